The tests of the quick-value dots leave gaps where a broken dot would pass. Resting places are checked only while the dots stand at rest, although a grown dot must still find its way back. WMtxtXButton is tested only where it must not grow. Only a few hand-picked combinations of the four watermark check boxes are tried, and never with both watermarks switched on. Extend the tests so that every dot is checked while it stands grown and in every combination of those boxes, and so that the growth direction given in each dot's row is checked too. Keep all existing checks.

The first test compares the resting place of each dot with its form row, computes the grown place from it, and checks the offsets: 10 pixels up for an X dot, 10 pixels to the left for a Y dot, and 6 otherwise. All of that happens in a freshly opened window in which the test moves no dot. The second test sets the four boxes for each hand-written case and asks DotMayGrow about one dot. Both tests are sound as far as they go, but each lets a plausible mistake through.

The first gap is RestingPlace. It takes a BevelButton, so it could get its answer either from the form or from the present bounds of the button. While a dot stands at rest the two agree, and the existing comparison with the form row cannot tell them apart. The header promises the place in the form, and that promise matters when the pointer leaves a grown dot, because the dot then has to shrink back to that place.

A concrete input shows this. Suppose a dot rests at left 100, top 200, with size 6 x 6, and grows up and to the left. Its grown place is left 94, top 194, with size 17 x 16. If RestingPlace simply returned the bounds, the present test would still pass, because it only ever sees 100, 200. Once the button has been moved to its grown place, such a function would return 94, 194 and 17 x 16, and the comparison with the earlier resting place would fail. So I move every button with SetBounds and ask for its resting place again.

I move the buttons directly and do not call their MouseEnter handlers. Those handlers bring in the window's own behaviour, which is a separate subject, and a dot whose watermark switch is off would not grow at all. With SetBounds, all the dots can be put into the grown position whatever the boxes say, and a failure points at RestingPlace alone.

The second gap is in the cases for the boxes. WMtxtXButton appears once, with the two image boxes on, and is expected not to grow. A row that never let this dot grow would satisfy that case just as well. Under the present lines, turning on only WMtxtBox is never tried for this dot; under the new ones it is tried and must give true. The two cases together say that the text switch matters to this dot and that the image boxes do not.

Beyond that single case, none of the hand-picked combinations turns WMtxtBox and WMimgBox on together, and most dots are never asked at all. Four boxes have 16 states and the table has 22 dots, so a full sweep costs 352 cheap questions in one window. That is small enough to do completely, and I prefer it to a longer list of cases that somebody has to keep balanced by hand.

The sweep needs an expected answer for each dot, and I take it from the dot's row. A row without a watermark box always lets the dot grow. Otherwise the switch must be on, and the opacity box too if the row names one. With only WMtxtBox on, WMtxtOpaButton must answer false; with WMtxtOpaBox on as well, it must answer true. I read the boxes after they have been set, because SetValue runs their Action handlers, and DotMayGrow is defined by the boxes as they are, not by what the test asked for.

An expectation taken from the row cannot notice that the row itself is wrong. The hand-written cases do that for the dots they name, so they all stay. I could also derive the required box from the start of each dot's name, but that would turn a naming habit into a rule that the header does not state. What the header does say is that an opacity box counts only together with its watermark switch, so I check that a row naming WMtxtOpaBox also names WMtxtBox, and that a row naming any other opacity box names WMimgBox.

The first test can also say more with what it already has. It measures offsets, but it never looks at the growth field, which is the part of the row that is supposed to decide them. Comparing that field with the kind of dot ties the two together. I also require the grown rectangle to contain the resting one. This follows from the numbers: an offset of 10 plus 6 pixels of dot makes 16, which fits into both the width of 17 and the height of 16. It is worth stating separately, because a dot that grew away from the pointer would lose it at once and flicker.

Setting the boxes is now needed in two tests, so it becomes a helper over one list of the four boxes, in the same order as today. The short name W moves up to the shared namespace, because that list and the new test use it as well. The comment at the head of the file should mention the grown dots and the full set of box states, since it describes what is covered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The table of the twenty-two quick-value dots: every dot of the form once, rest places as the form
-// builds them, grown places by their slider's side, and the check boxes that let a dot grow.
+// builds them (also while a dot stands grown), grown places by their slider's side, and the check
+// boxes that let a dot grow, in every state of the four boxes.
 #include "ui/prefs/SizeEditorFixture.h"
 #include "ui/prefs/editors/QuickDots.h"
 #include "ui/prefs/form/PrefWinForm.h"
@@ -14,6 +15,25 @@
 namespace {
 
 class DotTable : public SizeEditorTest {};
+
+using W = PrefWinClass;
+using BoxMember = CheckBox* PrefWinClass::*;
+
+// The switch and the opacity box of each watermark.
+constexpr BoxMember kWatermarkBoxes[] = {&W::WMtxtBox, &W::WMtxtOpaBox, &W::WMimgBox, &W::WMimgOpaBox};
+
+// Turns the watermark boxes in `on` on and the others off.
+void SetBoxes(PrefWinClass& window, const std::vector<BoxMember>& on) {
+  for (BoxMember box : kWatermarkBoxes)
+    (window.*box)->SetValue(std::find(on.begin(), on.end(), box) != on.end());
+}
+
+// What the dot's row asks of the boxes as they are now.
+bool RowLetsGrow(const QuickDot& dot, const PrefWinClass& window) {
+  if (dot.watermarkBox == nullptr) return true;
+  if (!(window.*dot.watermarkBox)->Value()) return false;
+  return dot.opacityBox == nullptr || (window.*dot.opacityBox)->Value();
+}
 
 const QuickDot& DotOf(PrefWinClass& window, const BevelButton* button) {
   for (const QuickDot& dot : QuickDots())
@@ -44,6 +64,11 @@
     // to the left and keeps clear of the vertical slider; the rest grow 6 up and to the left.
     EXPECT_EQ(rest.left() - grown.left(), yDot ? 10 : 6);
     EXPECT_EQ(rest.top() - grown.top(), xDot ? 10 : 6);
+    EXPECT_EQ(dot.growth, xDot   ? DotGrowth::FurtherUp
+                          : yDot ? DotGrowth::FurtherLeft
+                                 : DotGrowth::UpAndLeft);
+    // The pointer that made the dot grow is still on it.
+    EXPECT_TRUE(grown.contains(rest));
     if (xDot) { EXPECT_EQ(grown.top() + grown.height(), 221); }
     if (yDot) { EXPECT_EQ(grown.left() + grown.width(), 513); }
     const Slider& slider = *(window.*dot.slider);
@@ -57,14 +82,26 @@
   EXPECT_EQ(names.size(), 22u);
 }
 
+TEST_F(DotTable, TheRestingPlaceStaysTheFormsWhileTheDotStandsGrown) {
+  PrefWinClass& window = Open();
+  for (const QuickDot& dot : QuickDots()) {
+    BevelButton& button = *(window.*dot.button);
+    SCOPED_TRACE(button.Name().toStdString());
+    const QRect rest = RestingPlace(button);
+    const QRect grown = GrownPlace(dot, rest);
+    button.SetBounds(grown.left(), grown.top(), grown.width(), grown.height());
+    ASSERT_EQ(button.Bounds(), grown);
+    EXPECT_EQ(RestingPlace(button), rest);
+  }
+}
+
 TEST_F(DotTable, WatermarkDotsGrowOnlyWithTheirSwitchAndOpacityDotsWithTheOpacityBoxToo) {
   PrefWinClass& window = Open();
   struct Case {
     BevelButton* PrefWinClass::*dot;
-    std::vector<CheckBox* PrefWinClass::*> on;
+    std::vector<BoxMember> on;
     bool grows;
   };
-  using W = PrefWinClass;
   const Case cases[] = {
       {&W::Proc31Button, {}, true},
       {&W::Crop75Button, {}, true},
@@ -72,6 +109,7 @@
       {&W::ResolutionXButton, {}, true},
       {&W::WMtxtSizeButton, {}, false},
       {&W::WMtxtSizeButton, {&W::WMtxtBox}, true},
+      {&W::WMtxtXButton, {&W::WMtxtBox}, true},
       {&W::WMtxtXButton, {&W::WMimgBox, &W::WMimgOpaBox}, false},  // the image boxes say nothing of text dots
       {&W::WMtxtOpaButton, {&W::WMtxtBox}, false},
       {&W::WMtxtOpaButton, {&W::WMtxtOpaBox}, false},
@@ -82,8 +120,27 @@
       {&W::WMimgOpaButton, {&W::WMimgBox, &W::WMimgOpaBox}, true},
   };
   for (const Case& c : cases) {
-    for (auto box : {&W::WMtxtBox, &W::WMtxtOpaBox, &W::WMimgBox, &W::WMimgOpaBox})
-      (window.*box)->SetValue(std::find(c.on.begin(), c.on.end(), box) != c.on.end());
+    SetBoxes(window, c.on);
     EXPECT_EQ(DotMayGrow(DotOf(window, window.*c.dot), window), c.grows) << (window.*c.dot)->Name().toStdString();
   }
 }
+
+TEST_F(DotTable, EveryDotFollowsItsRowInEveryStateOfTheFourBoxes) {
+  PrefWinClass& window = Open();
+  // An opacity box stands in a row only beside the switch of its own watermark.
+  for (const QuickDot& dot : QuickDots()) {
+    if (dot.opacityBox == nullptr) continue;
+    EXPECT_TRUE(dot.watermarkBox == (dot.opacityBox == &W::WMtxtOpaBox ? &W::WMtxtBox : &W::WMimgBox))
+        << (window.*dot.button)->Name().toStdString();
+  }
+  // Bit i of the state: box i of kWatermarkBoxes is on.
+  for (unsigned state = 0; state < (1u << std::size(kWatermarkBoxes)); ++state) {
+    std::vector<BoxMember> on;
+    for (size_t i = 0; i < std::size(kWatermarkBoxes); ++i)
+      if (state & (1u << i)) on.push_back(kWatermarkBoxes[i]);
+    SetBoxes(window, on);
+    for (const QuickDot& dot : QuickDots())
+      EXPECT_EQ(DotMayGrow(dot, window), RowLetsGrow(dot, window))
+          << (window.*dot.button)->Name().toStdString() << " in state " << state;
+  }
+}
